When a palette check in the data-file layout tests fails, the report is hard to act on. Mismatched colours appear as raw struct bytes. The darkest-shade and overall-contrast checks on the shade ramps do not say which ramp failed, and the grey band check does not say which entry is wrong. Failures there should identify the place and show readable colours, with the same conditions checked as today.

The conditions in these tests are sound, but what they report on failure is not. `rgb6` has an `operator==` and a `brightness()`, but nothing that tells GoogleTest how to print it. `EXPECT_EQ` on two `rgb6` values therefore falls back to a dump of the object's bytes. Someone repainting a palette has to decode three little integers from hex before learning which component is off.

The ramp loop has a second problem. Chunk 16 is visited three times, with bases 0, 64 and 128, yet the check that `first` is above 0 names neither chunk nor base, and the final `first * 3` check has no message at all. If the shade at entry 160 of chunk 16 were black, the report would say that `first` is 0 and that the darkest shade vanishes, which fits any of the five ramps. The grey band check is just as ambiguous. For `i` equal to 64 and 65, `55 * i / 64` gives 55 both times because of integer division, so a failure at entry 192 and one at entry 193 show the same expected colour and the same expression text.

I give `rgb6` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so equality checks on colours print something like `rgb(55, 55, 55)` without changes at each call. Defining it as a friend inside the struct keeps `rgb6` an aggregate, so the `rgb6{...}` initialisers still work. For the ramps I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the chunk and base in four separate messages. It covers the checks in that iteration, including the one without a message, and a check added there later gets the same context.

The step check already names its chunk and entry, but it compares only weighted sums. Suppose entry 103 of chunk 16 is (20, 10, 5) and entry 104 is (18, 10, 5). Today the report shows 104 against 110 for the brightness, plus "chunk 16 entry 104", and the palette still has to be opened to see that red dropped. With the colours in the message it reads "entry 104 is rgb(18, 10, 5) after rgb(20, 10, 5)", under a trace that says "chunk 16, ramp from entry 96". To do this I keep the previous shade in a variable, which also avoids fetching every entry twice.

The conditions themselves must not move: the loop still runs from 33 to 65, neighbouring shades may still be equally bright, entry `base + 63` must still exceed three times the darkest brightness, and the grey values are computed by the same expression. A palette that passes now therefore passes afterwards. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. I see no need for a separate test of the printer, since it only affects the text of a failure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,10 @@
   int r, g, b;
   bool operator==(const rgb6 &) const = default;
   int brightness() const { return 3 * r + 4 * g + 2 * b; }
+  // What a failed check shows, in place of the raw bytes of the struct.
+  friend void PrintTo(const rgb6 &c, std::ostream *os) {
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 class data_file_layout : public ::testing::Test {
@@ -144,21 +149,30 @@
   // The orbiting object's palette, the chrome palette it stays on screen in, and the finale's three bands.
   const struct { int chunk, base; } ramps[] = {{5, 0}, {6, 0}, {16, 0}, {16, 64}, {16, 128}};
   for (const auto &ramp : ramps) {
-    EXPECT_EQ(entry(ramp.chunk, 0), (rgb6{0, 0, 0})) << "chunk " << ramp.chunk;
-    const int first = entry(ramp.chunk, ramp.base + 32).brightness();
-    EXPECT_GT(first, 0) << "the darkest shade vanishes into the background";
-    for (int s = 33; s <= 65; ++s)
-      EXPECT_GE(entry(ramp.chunk, ramp.base + s).brightness(),
-                entry(ramp.chunk, ramp.base + s - 1).brightness())
-          << "chunk " << ramp.chunk << " entry " << ramp.base + s;
-    EXPECT_GT(entry(ramp.chunk, ramp.base + 63).brightness(), first * 3);
+    // Chunk 16 comes up three times, so the chunk alone does not tell which ramp failed.
+    SCOPED_TRACE(::testing::Message() << "chunk " << ramp.chunk << ", ramp from entry " << ramp.base + 32);
+    EXPECT_EQ(entry(ramp.chunk, 0), (rgb6{0, 0, 0}));
+    const rgb6 darkest = entry(ramp.chunk, ramp.base + 32);
+    EXPECT_GT(darkest.brightness(), 0) << "the darkest shade vanishes into the background";
+    rgb6 previous = darkest;
+    for (int s = 33; s <= 65; ++s) {
+      const rgb6 shade = entry(ramp.chunk, ramp.base + s);
+      EXPECT_GE(shade.brightness(), previous.brightness())
+          << "entry " << ramp.base + s << " is " << ::testing::PrintToString(shade) << " after "
+          << ::testing::PrintToString(previous);
+      previous = shade;
+    }
+    EXPECT_GT(entry(ramp.chunk, ramp.base + 63).brightness(), darkest.brightness() * 3);
   }
 }
 
 TEST_F(data_file_layout, entries_that_meet_computed_colours_continue_them) {
   ASSERT_EQ(bytes.size(), file_size);
   // The logo scene's grey band (55i/64 for entry 128 + i) shades its brightest faces into 192 and 193.
-  for (int i = 64; i <= 65; ++i) EXPECT_EQ(entry(8, 128 + i), (rgb6{55 * i / 64, 55 * i / 64, 55 * i / 64}));
+  for (int i = 64; i <= 65; ++i) {
+    const int grey = 55 * i / 64;
+    EXPECT_EQ(entry(8, 128 + i), (rgb6{grey, grey, grey})) << "entry " << 128 + i;
+  }
   // Scenes that clear to colour 0 see it through the next palette while it loads.
   EXPECT_EQ(entry(6, 0), (rgb6{0, 0, 0}));
   EXPECT_EQ(entry(10, 0), (rgb6{0, 0, 0}));
